Drawing a bitmap onto itself where source and destination overlap, such as mirroring a picture in place or shifting it by a few rows, first duplicates the whole source area. For a large canvas that is a second picture-sized allocation on each call, and the drawing is dropped if it fails. When the height is not scaled and the transfer is not a HALFTONE stretch, such a transfer should need working memory for at most a couple of source rows, however tall the area is. The resulting pixels must stay exactly as they are today, for every raster operation, direction and depth.

When source and destination are the same bitmap and their row and column ranges meet, Transfer calls CopyRegion, which allocates a bitmap spanning srcMin to srcMax of the vertical plan and copies each of those rows into it. Drawing then reads from that copy. This is correct for any geometry, because no source pixel can be drawn over before it has been read.

The cost is proportional to the height. Mirroring a 640 by 480 canvas with 32 bits per pixel from left to right needs 640 * 4 * 480 = 1,228,800 bytes, although each destination row depends on just one source row of 2,560 bytes. If that allocation fails, Transfer returns 0 without drawing. Mirroring in place is ordinary work for this layer, since the GIF control mirrors its strip and its canvas that way, so the large allocation is not a rare event.

The full copy is only necessary when the order of the rows cannot protect the source. An unscaled vertical plan is simpler than that: each destination row has one source row, and consecutive destination rows use consecutive source rows, either ascending or descending. For that shape I can always choose an order in which a source row is saved shortly before it is drawn over. The saved rows then fit in a small window bitmap that is refilled as the drawing proceeds.

If the vertical plan is not reversed, the transfer is a shift. When the destination starts below the source, I draw from the last row to the first; otherwise I draw from the first to the last. Take four rows with source rows 0 to 3 and destination rows 2 to 5. The new order writes 5 from 3, 4 from 2, 3 from 1 and 2 from 0, so rows 2 and 3 are read before they are overwritten. Drawing from the top without a copy would write row 2 from row 0 first and destroy the source of row 4. A shift of zero, which includes a left-to-right mirror in place, works in either order because the current row is saved before it is drawn.

If the vertical plan is reversed, no single direction is enough, because two rows can be the source of each other. The sum of a destination row and its source row is constant, so that relation is symmetric and never forms a longer chain. I therefore save both rows of such a pair and then draw both. With five rows mirrored onto themselves, the pairs are 0 with 4 and 1 with 3, row 2 is drawn from its own saved content, and the loop skips 3 and 4 when it reaches them.

Partial overlap needs care in the mirrored case. Suppose source rows 0 to 3 are drawn mirrored onto destination rows 2 to 5. Destination rows 2 and 3 exchange contents and form a pair. Destination rows 4 and 5 take source rows 1 and 0, which lie outside the drawn range, so nothing overwrites them and each is drawn alone. The partner index is the source row minus destBegin, and I treat it as a partner only when it is inside the drawn rows. A clip is covered as well, because destBegin and count describe only the rows that are drawn.

Raster operations that read the destination do not disturb this. Each destination row is drawn once, and its old contents are still present when its turn comes, because the other rows of the transfer write elsewhere. An XOR or AND therefore combines the same two operands as it does with the full copy.

I considered letting the kernel read directly from the bitmap when the source and destination rows differ, which would avoid the window for plain shifts. A left-to-right mirror without a vertical shift would still need a saved row, so there would be two ways of reading to maintain. Saving each row through the same window keeps one path, and it copies no more bytes than the present code does. It also keeps the kernels reading from an ordinary bitmap made by NewBitmap, with its usual row padding, which matters if a vector kernel probably relies on that padding.

HALFTONE stays with the full copy. FastHalftoneRows takes one bitmap with a fixed offset and probably walks the rows in its own order, so a window whose contents change underneath it would be wrong. A vertically scaled transfer also keeps the full copy, since several destination rows may share a source row or one may need several, and the pair argument no longer holds. The condition is therefore that the mode is not HALFTONE and that the vertical plan is unscaled. The horizontal plan may still be scaled, because a whole source row is saved before any pixel of it is replaced.

CopyRegion does two jobs at once, so I split it: one function allocates a bitmap in the format of the source with a given number of rows, and another copies a single row. The byte-boundary rule for the left column remains, with ox still being srcMin rounded down to a multiple of 8, so 1-bit rows still copy as bytes. The colour table and tableSize still go into the new bitmap, so the lookup of source values sees the same palette as before.

The choice of order belongs in one helper that hands each destination row, together with the row of the from bitmap that holds its source, to a drawing callback. The kernel loop and the direct 32-bit copy in ValueRows both have one source row per destination row, so they can use the helper in all cases. Without a window it runs from the first row to the last with tapIndex[jy] - p.oy, exactly as those loops do now.

The general loop at the end of ValueRows needs separate treatment. It keeps cachedRow so that repeated source rows are converted only once, and that is valid only while a row number always means the same pixels. In the window, row 0 holds a different source row each time, so a cache keyed on it would return stale values. When a window is present I therefore use a short branch that converts and stores each row with no cache, and I leave the existing loop for the other transfers.

For the canvas above, the left-to-right mirror goes from 1,228,800 bytes of copy to a window of one row, which is 2,560 bytes. A top-to-bottom mirror of the same canvas uses two rows, 5,120 bytes. Both figures are independent of the height. An allocation failure still returns 0 before anything is drawn, because the window is allocated before the first row is written, but it is now much less likely for these transfers.

A test should compare each in-place result with the same transfer from a separate bitmap that holds the same pixels. It should cover shifts up, down and sideways, both mirrors and their combination, odd and even heights, mirrored ranges that overlap only partly, and a clip. It should run for 1, 8, 24 and 32 bits with every Rop. SetRowKernelLevel makes it possible to repeat this at level 0, where the branch without a cache is used, and with the kernels enabled. One case with only the width scaled should use BLACKONWHITE, and one HALFTONE case should confirm that the full copy still serves it.

@@ -21,27 +21,27 @@
   return aLo <= bHi && bLo <= aHi;
 }
 
-// A copy of the source pixels a transfer reads, for transfers within one
-// bitmap whose source and destination overlap (mirroring in place). The
-// copy starts on a byte boundary so that 1-bit rows copy as bytes.
-std::unique_ptr<Bitmap> CopyRegion(const Bitmap& src, const AxisPlan& px, const AxisPlan& py,
-                                   int* ox, int* oy) {
-  int x0 = px.srcMin & ~7;
+// A bitmap in src's format for copies of the source pixels a transfer reads,
+// for transfers within one bitmap whose source and destination overlap
+// (mirroring in place). It has room for `rows` rows of the source columns
+// x0 .. px.srcMax; x0 is on a byte boundary so that 1-bit rows copy as bytes.
+std::unique_ptr<Bitmap> NewCopy(const Bitmap& src, const AxisPlan& px, int x0, int rows) {
   BITMAPINFOHEADER h;
   h.biWidth = px.srcMax + 1 - x0;
-  h.biHeight = -(py.srcMax + 1 - py.srcMin);
+  h.biHeight = -rows;
   h.biBitCount = static_cast<WORD>(src.bpp);
   auto copy = NewBitmap(h, nullptr);
   if (!copy) return nullptr;
   std::memcpy(copy->colors, src.colors, sizeof(src.colors));
   copy->tableSize = src.tableSize;
-  ptrdiff_t start = static_cast<ptrdiff_t>(x0) * src.bpp / 8;
-  size_t bytes = static_cast<size_t>(std::min(copy->stride, src.stride - start));
-  for (int y = py.srcMin; y <= py.srcMax; ++y)
-    std::memcpy(copy->Row(y - py.srcMin), src.Row(y) + start, bytes);
-  *ox = x0;
-  *oy = py.srcMin;
   return copy;
+}
+
+// Copies source row y, from column x0 on, into row `row` of a NewCopy bitmap.
+void CopyRow(const Bitmap& src, int y, int x0, Bitmap& copy, int row) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(x0) * src.bpp / 8;
+  const size_t bytes = static_cast<size_t>(std::min(copy.stride, src.stride - start));
+  std::memcpy(copy.Row(row), src.Row(y) + start, bytes);
 }
 
 struct Plans {
@@ -49,7 +49,46 @@
   const AxisPlan& y;
   const Bitmap& from;  // the source or its copy
   int ox, oy;          // offset of `from` in source coordinates
+  // `from` again when it is a window: a copy of just the one or two source
+  // rows being drawn, refilled by EachRow (oy is 0 then). Null otherwise.
+  Bitmap* window;
 };
+
+// Calls draw(jy, row) once for each drawn row of a transfer whose destination
+// rows have one source row each; `row` is the row of p.from that holds the
+// source row. With a window, source and destination are the same bitmap and
+// the vertical axis is unscaled: the rows then go in an order that saves every
+// source row into the window before it is drawn over.
+template <typename DrawRow>
+void EachRow(const TransferRequest& r, const Plans& p, DrawRow draw) {
+  const AxisPlan& py = p.y;
+  if (!p.window) {
+    for (int jy = 0; jy < py.count; ++jy) draw(jy, py.tapIndex[jy] - p.oy);
+    return;
+  }
+  if (py.reversed) {
+    // Destination row plus source row is constant, so two rows that are both
+    // drawn are each other's source: save both, then draw both.
+    for (int jy = 0; jy < py.count; ++jy) {
+      const int other = py.tapIndex[jy] - py.destBegin;
+      if (other >= 0 && other < jy) continue;  // drawn together with `other`
+      const bool pair = other > jy && other < py.count;
+      CopyRow(*r.src, py.tapIndex[jy], p.ox, *p.window, 0);
+      if (pair) CopyRow(*r.src, py.tapIndex[other], p.ox, *p.window, 1);
+      draw(jy, 0);
+      if (pair) draw(other, 1);
+    }
+    return;
+  }
+  // A shift: moving down goes from the last row to the first, anything else
+  // from the first to the last.
+  const bool movesDown = py.destBegin > py.tapIndex[0];
+  for (int i = 0; i < py.count; ++i) {
+    const int jy = movesDown ? py.count - 1 - i : i;
+    CopyRow(*r.src, py.tapIndex[jy], p.ox, *p.window, 0);
+    draw(jy, 0);
+  }
+}
 
 // Nearest and AND/OR scans: everything happens in destination values.
 void ValueRows(const TransferRequest& r, const Plans& p, int mode) {
@@ -67,10 +106,10 @@
   if (px.unscaled && py.maxTaps == 1 && !mapColours) {
     RowKernel kernel;
     if (kernel.Choose(p.from, dst, r.rop, px.reversed, lut)) {
-      for (int jy = 0; jy < py.count; ++jy) {
-        kernel.Run(p.from.Row(py.tapIndex[jy] - p.oy), px.srcMin - p.ox, dst.Row(py.destBegin + jy),
-                   px.destBegin, px.count);
-      }
+      EachRow(r, p, [&](int jy, int row) {
+        kernel.Run(p.from.Row(row), px.srcMin - p.ox, dst.Row(py.destBegin + jy), px.destBegin,
+                   px.count);
+      });
       return;
     }
   }
@@ -108,10 +147,20 @@
   // destination row (values are already 0x00RRGGBB with a zero top byte).
   if (dst.bpp == 32 && r.rop == Rop::kCopy && px.unscaled && !px.reversed && py.maxTaps == 1 &&
       !mapColours) {
-    for (int jy = 0; jy < py.count; ++jy) {
+    EachRow(r, p, [&](int jy, int row) {
       auto* out = reinterpret_cast<uint32_t*>(dst.Row(py.destBegin + jy)) + px.destBegin;
-      ReadSpan(p.from, py.tapIndex[jy] - p.oy, px.srcMin - p.ox, px.count, lut, out);
-    }
+      ReadSpan(p.from, row, px.srcMin - p.ox, px.count, lut, out);
+    });
+    return;
+  }
+
+  // A window's rows hold other source rows each time, so no converted row can
+  // be kept for the next destination row as the loop below does.
+  if (p.window) {
+    EachRow(r, p, [&](int jy, int row) {
+      horizontal(row + p.oy, values.data());
+      StoreSpan(dst, py.destBegin + jy, px.destBegin, px.count, values.data(), r.rop);
+    });
     return;
   }
 
@@ -275,14 +324,28 @@
   const AxisPlan& py = planY->plan;
 
   std::unique_ptr<Bitmap> copy;
+  Bitmap* window = nullptr;
   int ox = 0, oy = 0;
   if (r.src == r.dst &&
       RangesMeet(px.srcMin, px.srcMax, px.destBegin, px.destBegin + px.count - 1) &&
       RangesMeet(py.srcMin, py.srcMax, py.destBegin, py.destBegin + py.count - 1)) {
-    copy = CopyRegion(*r.src, px, py, &ox, &oy);
+    // With an unscaled vertical axis the order of the rows protects the
+    // source, and a window of one row (two when mirrored) is enough. Scaled
+    // heights and HALFTONE read from a copy of the whole region.
+    const bool windowed = mode != HALFTONE && py.unscaled;
+    const int windowRows = py.reversed ? 2 : 1;
+    const int rows = windowed ? windowRows : py.srcMax + 1 - py.srcMin;
+    ox = px.srcMin & ~7;
+    copy = NewCopy(*r.src, px, ox, rows);
     if (!copy) return 0;
-  }
-  const Plans plans{px, py, copy ? *copy : *r.src, ox, oy};
+    if (windowed) {
+      window = copy.get();
+    } else {
+      oy = py.srcMin;
+      for (int row = 0; row < rows; ++row) CopyRow(*r.src, oy + row, ox, *copy, row);
+    }
+  }
+  const Plans plans{px, py, copy ? *copy : *r.src, ox, oy, window};
   if (mode == HALFTONE) {
     if (!FastHalftoneRows(*r.dst, plans.from, ox, oy, *planX, *planY, r.rop, r.srcBackground))
       HalftoneRows(r, plans);
